The tests of the apps tab leave gaps in how its parts must agree. Several checks ask only whether the pane is visible, so a pane that still shows the wrong app would pass, and they do not look at which rows the list highlights. Please make these checks name the app in the pane and the highlighted rows. Please also cover deselecting with Ctrl, pruning without a preceding write, a request for a stored app while others are selected, and a pane whose app is second in the list or changes position. Otherwise the tab could show or edit the wrong app unnoticed.

The apps tab shows its selection in four places: the view's own set of names, the highlighted rows of the list, the count label and the pane. A user only trusts the tab when these four agree. The present checks cover the set and the count well, but they are weaker on the pane and on the highlight.

The pane is the clearest case. After the first click in severalSelectedAreCountedAndForgottenTogether, at the end of pruningWaitsForTheQuietAfterTheLastWrite and at the end of showingTheTabSelectsTheNewestWindowsApp, the check is QVERIFY(paneShown(view)). That helper returns isVisibleTo(view) and nothing more. It cannot tell a pane for Editor from a pane that was left on Mail.

The last of these tests shows what that means. It selects Mail beforehand, shows the tab and expects the selection to become Editor. Suppose the view replaced its set but forgot to bind the pane again. The pane would still be visible and would still read Mail, so paneShown() would return true and the present check would pass. Comparing the pane's name gives "Mail" against "Editor", and the check fails as it should.

I therefore want a helper, paneName(), that returns the text of nameLabel() while the pane is shown and an empty string while it is hidden. A comparison with a real app name then includes the visibility check, so replacing the three QVERIFY lines loses nothing. Where a test expects no pane, the negated paneShown() remains the clearer question, and I keep it.

The highlight needs a helper as well. The selection is a set of the view's own, and it may contain names that have no row. Comparing the set with the highlight is therefore wrong in general, and each test has to state both. A small function that collects the names of the selected indexes lets a test say that Mail, Editor and Gone are selected while only Mail and Editor are highlighted. The same function lets the forgetting test say that nothing is highlighted although both forgotten names are still counted.

I considered one helper that compares the set, the highlight, the count and the pane together. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and a failing QCOMPARE there would only return from the helper and not from the test. Small functions that return values keep each comparison in the test that makes it, so the reported line is the useful one.

The swatches get the same treatment. The existing pane test builds a QList<bool> with a loop and compares it with a list whose only true value is at index 4. The new pane case needs that list several times, so the loop moves into chosenSwatches(). The comparison itself keeps its full list of six values, because that list also fixes the number of swatches.

The next gap is deselecting. The forgetting test uses Ctrl to add a second app, after which the pane goes away, but it does not take an app out again. In the new case I take out Mail and not Editor. Mail was clicked before it and was the app the pane showed earlier, so the pane has to come back with a different name than it had. Taking out Editor too leaves an empty set, a count of zero, no pane and a delete menu that offers only DeleteForAllApps.

Pruning is currently observed through the delay after a write. AppsView also declares prune() as a public function that drops every selected name without a stored entry, and that contract can be checked without a timer. With Mail and Editor stored and Mail and Gone selected, the count is 2 before the call and 1 after it, and the pane then names Mail. I make no claim about the pane before the call, because two names are selected while only one of them is stored, and the declared rule can be read either way there. A selection of Gone alone has to end up empty.

Requests need a case for an app that is already stored. With Mail and a log file selected, a request for Editor must replace both names, highlight only the row of Editor and show its pane at once, without a write in between. I ask for Editor and not for the log file, because the pane probably shows a path as it stands, but I would rather not rest a check on that.

The pane itself deserves the most attention. In the present lines the colour is chosen for Mail, the first entry, and the stored array is compared with Mail followed by Editor. A pane that always wrote to position 0 would pass that comparison. The new case selects Editor in the second row, expects boundIndex() to be 1, clears its teal and chooses it again, and compares the whole stored array each time. If the pane wrote to position 0, Editor would keep its colour after the clear and the comparison would fail at once.

Switching between the two apps matters as well, because one pane serves both of them. Editor starts with teal, so the swatch at index 4 is chosen and the clear button is there. Mail has no colour, so after a click on Mail no swatch may be chosen and the clear button has to be gone. I seed teal and not blue because the existing check already fixes which swatch stores teal, so the expected position rests on something known.

Binding by position also raises the question of what happens when the list shifts. With Editor selected at position 1, writing the list without Mail leaves Editor at position 0, and the pane has to move with it. Putting a new app in front moves Editor back to position 1. After each shift the test changes the colour and looks at the saved entries, because a correct name on the label does not prove that the write goes to the right entry. The app in front gets its lastUsed from the current time, so for that entry I check only that it has no colour and do not compare it as a whole.

All of this stays within the tests. The new checks use accessors that AppsView, AppSettingsView and the store already offer, so no production code has to change for them. Where the tab restores its highlight after a write, it probably goes through the same path that updates the pane, but I have not confirmed that. I therefore check a surviving highlight only after pruning, and directly after forgetting I check only that rows which no longer exist are not highlighted.

@@ -100,6 +100,31 @@
     return view->pane()->isVisibleTo(view);
 }
 
+// The app named in the pane, empty while the pane is hidden. This says more than paneShown(),
+// since a pane left on another app is shown as well.
+QString paneName(AppsView *view) {
+    return paneShown(view) ? view->pane()->nameLabel()->text() : QString();
+}
+
+// Names of the rows the list draws as selected. The view's own selection may hold names without a
+// row, so the tests state both.
+QSet<QString> highlightedNames(AppsView *view) {
+    QSet<QString> names;
+    for (const QModelIndex &index : view->list()->selectionModel()->selectedIndexes()) {
+        names.insert(index.data().toString());
+    }
+    return names;
+}
+
+// For each swatch of the pane, in order, whether it is drawn as chosen.
+QList<bool> chosenSwatches(AppSettingsView *pane) {
+    QList<bool> chosen;
+    for (PreferencesColorButton *swatch : pane->swatches()) {
+        chosen.append(swatch->isSelected());
+    }
+    return chosen;
+}
+
 } // namespace
 
 class AppsViewTest final : public QObject {
@@ -119,8 +144,9 @@
         AppsView *view = openApps();
         QCOMPARE(rowNames(view), (QStringList{"Mail", "/var/log/syslog", "Editor"}));
         clickRow(view, QStringLiteral("Mail"));
-        QVERIFY(paneShown(view));
+        QCOMPARE(paneName(view), QStringLiteral("Mail"));
         clickRow(view, QStringLiteral("Editor"), Qt::ControlModifier);
+        QCOMPARE(highlightedNames(view), (QSet<QString>{"Mail", "Editor"}));
         QCOMPARE(view->selection(), (QSet<QString>{"Mail", "Editor"}));
         QCOMPARE(view->countLabel()->text(), selectedCountText(2));
         // The pane edits a single app, so it goes away as soon as a second one is selected.
@@ -131,12 +157,36 @@
         QCOMPARE(storedNames(*m_f), QStringList{"/var/log/syslog"});
         QCOMPARE(rowNames(view), QStringList{"/var/log/syslog"});
         QVERIFY(!QFileInfo::exists(mail));
-        // The forgotten names stay selected, and counted, until pruning.
+        // The forgotten names have no row to highlight, but they stay selected, and counted, until
+        // pruning.
+        QVERIFY(highlightedNames(view).isEmpty());
         QCOMPARE(view->selection(), (QSet<QString>{"Mail", "Editor"}));
         QCOMPARE(view->countLabel()->text(), selectedCountText(2));
         // Lets the event loop run until pruning has dropped the two names.
         QTRY_VERIFY(view->selection().isEmpty());
         QCOMPARE(view->countLabel()->text(), selectedCountText(0));
+    }
+
+    // Ctrl on a selected row takes it out again. Mail is taken out first, so the pane has to come
+    // back with another app than the one it showed before.
+    void ctrlClickTakesAnAppOutOfTheSelection() {
+        m_f->seed(QStringLiteral("apps"), QJsonArray{app("Mail"), app("Editor")});
+        AppsView *view = openApps();
+        clickRow(view, QStringLiteral("Mail"));
+        clickRow(view, QStringLiteral("Editor"), Qt::ControlModifier);
+        QVERIFY(!paneShown(view));
+        clickRow(view, QStringLiteral("Mail"), Qt::ControlModifier);
+        QCOMPARE(view->selection(), QSet<QString>{"Editor"});
+        QCOMPARE(highlightedNames(view), QSet<QString>{"Editor"});
+        QCOMPARE(view->countLabel()->text(), selectedCountText(1));
+        QCOMPARE(paneName(view), QStringLiteral("Editor"));
+
+        clickRow(view, QStringLiteral("Editor"), Qt::ControlModifier);
+        QVERIFY(view->selection().isEmpty());
+        QVERIFY(highlightedNames(view).isEmpty());
+        QCOMPARE(view->countLabel()->text(), selectedCountText(0));
+        QVERIFY(!paneShown(view));
+        QCOMPARE(deleteItems(view), QStringList{"DeleteForAllApps"});
     }
 
     // Walks the delete button through its states: the menu depends on whether anything is selected
@@ -166,6 +216,7 @@
         // "Gone" was never stored. Selecting it is not a write, so it survives the wait that
         // follows.
         view->setSelection({"Mail", "Editor", "Gone"});
+        QCOMPARE(highlightedNames(view), (QSet<QString>{"Mail", "Editor"}));
         // Names that are stored stay; the others go once the apps were written.
         QTest::qWait(150);
         QCOMPARE(view->selection().size(), 3);
@@ -178,7 +229,31 @@
         QCOMPARE(view->selection().size(), 3);
         QTRY_COMPARE(view->selection(), QSet<QString>{"Editor"});
         // One stored app is left in the selection, so its pane appears without a click.
-        QVERIFY(paneShown(view));
+        QCOMPARE(paneName(view), QStringLiteral("Editor"));
+        QCOMPARE(highlightedNames(view), QSet<QString>{"Editor"});
+    }
+
+    // Calls prune() itself, with no write and no delay before it. The count and the pane must
+    // follow at once.
+    void pruningDirectlyKeepsTheStoredNames() {
+        m_f->seed(QStringLiteral("apps"), QJsonArray{app("Mail"), app("Editor")});
+        AppsView *view = openApps();
+        view->setSelection({"Mail", "Gone"});
+        QCOMPARE(highlightedNames(view), QSet<QString>{"Mail"});
+        QCOMPARE(view->countLabel()->text(), selectedCountText(2));
+        view->prune();
+        QCOMPARE(view->selection(), QSet<QString>{"Mail"});
+        QCOMPARE(highlightedNames(view), QSet<QString>{"Mail"});
+        QCOMPARE(view->countLabel()->text(), selectedCountText(1));
+        QCOMPARE(paneName(view), QStringLiteral("Mail"));
+
+        // No stored name among the selected ones: nothing is left.
+        view->setSelection({"Gone"});
+        QVERIFY(highlightedNames(view).isEmpty());
+        QVERIFY(!paneShown(view));
+        view->prune();
+        QVERIFY(view->selection().isEmpty());
+        QCOMPARE(view->countLabel()->text(), selectedCountText(0));
     }
 
     // A request may name an app before it has been stored. The name is selected and counted at
@@ -207,6 +282,21 @@
         // Pruning keeps it, now that it is stored.
         QTest::qWait(150);
         QCOMPARE(view->selection(), QSet<QString>{"New"});
+    }
+
+    // A request for a stored app replaces a selection of several, and its pane needs no write to
+    // appear.
+    void aRequestForAStoredAppReplacesTheSelection() {
+        m_f->seed(QStringLiteral("apps"),
+                  QJsonArray{app("Mail"), app("/var/log/syslog"), app("Editor")});
+        AppsView *view = openApps();
+        view->setSelection({"Mail", "/var/log/syslog"});
+        QCOMPARE(highlightedNames(view), (QSet<QString>{"Mail", "/var/log/syslog"}));
+        m_f->store->requestSettingsWindow(PreferencesTab::appsSettings, QStringLiteral("Editor"));
+        QCOMPARE(view->selection(), QSet<QString>{"Editor"});
+        QCOMPARE(highlightedNames(view), QSet<QString>{"Editor"});
+        QCOMPARE(view->countLabel()->text(), selectedCountText(1));
+        QCOMPARE(paneName(view), QStringLiteral("Editor"));
     }
 
     // The selection is Mail before and after, so it cannot show whether the request was taken. The
@@ -250,7 +340,8 @@
         view->setSelection({"Mail"});
         m_f->window->tabs()->setCurrentIndex(PreferencesTab::appsSettings);
         QCOMPARE(view->selection(), QSet<QString>{"Editor"});
-        QVERIFY(paneShown(view));
+        QCOMPARE(highlightedNames(view), QSet<QString>{"Editor"});
+        QCOMPARE(paneName(view), QStringLiteral("Editor"));
     }
 
     // Each step compares the complete stored array, so a change that reached Editor would show up
@@ -277,12 +368,8 @@
         QJsonObject mail = app("Mail", "teal");
         QCOMPARE(f().stored(QStringLiteral("apps")),
                  QJsonValue(QJsonArray{mail, app("Editor", "blue")}));
-        QList<bool> selected;
-        for (PreferencesColorButton *swatch : pane->swatches()) {
-            selected.append(swatch->isSelected());
-        }
         // Exactly one of the six swatches is chosen, the one at index 4.
-        QCOMPARE(selected, (QList<bool>{false, false, false, false, true, false}));
+        QCOMPARE(chosenSwatches(pane), (QList<bool>{false, false, false, false, true, false}));
         QVERIFY(pane->swatches().at(4)->hasShadows());
         QVERIFY(pane->clearButton()->isVisibleTo(pane));
         // The chosen colour again stays chosen and is stored again.
@@ -308,6 +395,66 @@
         for (PreferencesColorButton *swatch : pane->swatches()) {
             QVERIFY(!swatch->isSelected());
         }
+    }
+
+    // One pane serves every app, so it has to take over the values of the app selected next and
+    // write to that app's entry, here the second one.
+    void thePaneTakesOverTheAppSelectedNext() {
+        m_f->seed(QStringLiteral("apps"), QJsonArray{app("Mail"), app("Editor", "teal")});
+        AppsView *view = openApps();
+        AppSettingsView *pane = view->pane();
+        const QList<bool> none{false, false, false, false, false, false};
+        const QList<bool> teal{false, false, false, false, true, false};
+        clickRow(view, QStringLiteral("Editor"));
+        QCOMPARE(paneName(view), QStringLiteral("Editor"));
+        QCOMPARE(pane->boundIndex(), 1);
+        QCOMPARE(chosenSwatches(pane), teal);
+        QVERIFY(pane->clearButton()->isVisibleTo(pane));
+        // Nothing of Editor's colour may remain when Mail is shown.
+        clickRow(view, QStringLiteral("Mail"));
+        QCOMPARE(paneName(view), QStringLiteral("Mail"));
+        QCOMPARE(pane->boundIndex(), 0);
+        QCOMPARE(chosenSwatches(pane), none);
+        QVERIFY(!pane->clearButton()->isVisibleTo(pane));
+
+        clickRow(view, QStringLiteral("Editor"));
+        QTest::mouseClick(pane->clearButton(), Qt::LeftButton);
+        QCOMPARE(f().stored(QStringLiteral("apps")),
+                 QJsonValue(QJsonArray{app("Mail"), app("Editor")}));
+        QCOMPARE(chosenSwatches(pane), none);
+        QTest::mouseClick(pane->swatches().at(4), Qt::LeftButton);
+        QCOMPARE(f().stored(QStringLiteral("apps")),
+                 QJsonValue(QJsonArray{app("Mail"), app("Editor", "teal")}));
+        QCOMPARE(chosenSwatches(pane), teal);
+    }
+
+    // The pane is bound to a position in the stored list. When an entry before its app goes or
+    // comes, it has to move along, or it would edit a neighbour.
+    void thePaneKeepsItsAppWhenTheListShifts() {
+        m_f->seed(QStringLiteral("apps"), QJsonArray{app("Mail"), app("Editor", "teal")});
+        AppsView *view = openApps();
+        AppSettingsView *pane = view->pane();
+        clickRow(view, QStringLiteral("Editor"));
+        QList<AppSettings> apps = m_f->store->apps();
+        apps.removeFirst();
+        m_f->store->setApps(apps);
+        QCOMPARE(paneName(view), QStringLiteral("Editor"));
+        QCOMPARE(pane->boundIndex(), 0);
+        QTest::mouseClick(pane->clearButton(), Qt::LeftButton);
+        QCOMPARE(f().stored(QStringLiteral("apps")), QJsonValue(QJsonArray{app("Editor")}));
+
+        // Read again, because the pane has just changed the list.
+        apps = m_f->store->apps();
+        apps.prepend(AppSettings(QStringLiteral("New")));
+        m_f->store->setApps(apps);
+        QCOMPARE(paneName(view), QStringLiteral("Editor"));
+        QCOMPARE(pane->boundIndex(), 1);
+        QTest::mouseClick(pane->swatches().at(4), Qt::LeftButton);
+        QCOMPARE(storedNames(*m_f), (QStringList{"New", "Editor"}));
+        const QJsonArray saved = f().stored(QStringLiteral("apps")).toArray();
+        // New was last used just now, so only its missing colour is checked.
+        QVERIFY(!saved.at(0).toObject().contains(QStringLiteral("defaultTileColor")));
+        QCOMPARE(saved.at(1), QJsonValue(app("Editor", "teal")));
     }
 
     // When a layout cannot be removed, its app must stay in the list, and the failure must not
